The console window can show sixteen fixed colours. The colour map in the appearance settings only chooses among them, so someone with low vision who needs a softer yellow or a darker blue cannot have it. Let the environment variable ZELTRA_PALETTE give other colours when the window is created: a comma-separated list in palette order, each written RRGGBB in hexadecimal. An empty item keeps the built-in colour, as do entries beyond the end of the list. The first malformed item ends the list. Without the variable, the window looks as it does today.

The colours of the console window come from two steps in `LookOf`. The colour map in `AppearanceSettings` turns each of the sixteen nibble values into a palette entry, and `kPalette` turns that entry into an RGB value. Only the first step can be configured. The second is a `constexpr` table, so no setting can produce a colour that is not already in it.

That is a real limit for a program whose console has a magnifier and a configurable font size. Entry 14 is always (255, 255, 0) and entry 1 is always (0, 0, 255). A reader who finds the yellow glaring can map nibble 14 to another entry, but the choice is then between colours that are already used elsewhere, and two nibbles end up looking the same.

The natural home for such a setting might seem to be ZELTRA.INI, next to the colour map. That would mean a new field in `AppearanceSettings` and a new key in its reader, which is a change to a stored format and to another part of the console. The palette itself belongs here, and the program already takes ZELTRA_ROOT and ZELTRA_WINDIR from the environment, so a variable named ZELTRA_PALETTE fits the existing habits and keeps the work where the table is.

I also considered a setter that the program calls before the window exists. That would need a declaration in the console's header and a caller to decide the colours, and the user would still have no way to supply them. The environment variable reaches every program that opens this console, including the small tools, without any of them having to cooperate.

For the format I follow the colour table that the settings already accept. That one is a comma-separated list in which entries not given keep their value and the first bad entry ends the list. ZELTRA_PALETTE behaves the same way, with six hexadecimal digits per item instead of a whole number. Upper-case and lower-case digits are both accepted, and spaces around an item are ignored, because a list of sixteen colours is easier to write with a space after each comma.

I add one convenience: an empty item keeps the built-in colour and the list continues. Without it, changing only entry 14 would mean writing out the fourteen colours before it. With it, fourteen commas followed by the new colour are enough. An empty variable falls out of the same rule, since it is a single empty item and changes nothing.

Take `,101040` with a colour map that leaves nibble 1 at entry 1. Under the present lines nibble 1 shows (0, 0, 255), whatever the environment holds. Under the new lines the first item is empty, so entry 0 stays (0, 0, 0), and the second item parses to (16, 16, 64). Nibble 1 therefore shows (16, 16, 64). If the colour map also sends nibble 4 to entry 1, nibble 4 shows the same dark blue, because the map is still applied on top of the palette.

Now take `F0F0F0, 12345, 00C000`. Entry 0 becomes (240, 240, 240). The second item has five characters, so `ParseColour` gives no colour and `ApplyPaletteList` returns. Entry 1 stays (0, 0, 255), and entry 2 stays (0, 255, 0) instead of becoming (0, 192, 0). The colours read before the mistake are kept. I prefer that to discarding the whole list, since it matches the colour table and makes the position of the mistake visible on the screen.

The list is bounded on both sides. The loop runs over the sixteen palette entries, so a seventeenth item is never looked at. When no comma is left the function returns, so a short list leaves the rest of the palette alone. A trailing comma only produces one more empty item. `ParseColour` checks the length before it indexes the text, so it cannot read past a short item. A leading `#` makes an item seven characters long and is therefore malformed, which keeps the format to a single spelling.

The treatment of the colour map must not shift. An entry outside 0 to 15 shows black today through `host::Rgb{}`, not through palette entry 0. I keep that distinction, so a new colour for entry 0 does not leak into nibbles whose map value is invalid. The `paletteEntry` line next to it also stays as it is, and it still carries -1 for those nibbles.

That line matters for terminals too. According to the host's window header, a terminal shows the palette entry in its own colours, so the RGB values given here probably have no effect there. I think that is right: a terminal user sets those colours in the terminal, and overriding them from here would fight with that choice. The variable is for the window that draws the colours itself.

In the code, `kPalette` becomes a `std::array` called `kDefaultPalette`, because the effective palette now has to be copied and altered. `ReadPalette` makes that copy and applies the variable if it is set. `LookOf` receives the result as a second parameter instead of calling `std::getenv` itself, so it remains a plain function of its inputs. The only call I have to adapt is the one that passes the look to `host::CreateConsoleWindow`.

I read the variable at the point where the window is created and store nothing between calls. No module state is added, so nothing new has to be reset between tests. A test that sets the variable must unset it again itself, because resetting the module state does not touch the environment.

A test can set ZELTRA_PALETTE, create the console and compare `host::ConsoleWindowLook().palette`. It should pin down the unset case against the sixteen built-in colours, an empty item in front of a colour, mixed-case digits with spaces, a malformed item in the middle, and a list of more than sixteen items. One more case is worth having: a colour map entry outside the palette together with a changed entry 0, where the nibble must still be black and its `paletteEntry` still -1.

@@ -1,6 +1,11 @@
 // Creating the console window on first use, and ending it with the program.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/appearance_settings.h"
 #include "console/braille_keyboard.h"
@@ -19,6 +24,10 @@
 
 constexpr int kQuitExitCode = 255;
 
+// The environment variable with the user's own palette colours: "RRGGBB"
+// items in hexadecimal, separated by commas, from entry 0 on.
+constexpr const char* kPaletteVariable = "ZELTRA_PALETTE";
+
 // Once set, for the life of the process: the exit procedure runs at exit.
 bool gExitProcedureChained = false;
 
@@ -35,16 +44,70 @@
 void ResetHooks() { gHooks = ProgramHooks{}; }
 [[maybe_unused]] const bool kResetRegistered = host::RegisterStateReset(ResetHooks);
 
-// The palette of the sixteen colour nibbles.
-constexpr host::Rgb kPalette[16] = {
+using Palette = std::array<host::Rgb, 16>;
+
+// The palette of the sixteen colour nibbles, where the user gives no other.
+constexpr Palette kDefaultPalette = {{
     {0, 0, 0},       {0, 0, 255},     {0, 255, 0},     {0, 255, 255},
     {255, 0, 0},     {142, 0, 142},   {68, 34, 34},    {192, 192, 192},
     {128, 128, 128}, {128, 128, 255}, {128, 255, 128}, {128, 255, 255},
-    {255, 128, 128}, {255, 128, 255}, {255, 255, 0},   {255, 255, 255}};
-
-// The window's look from the appearance settings: a colour nibble shows
-// the palette entry the colour map names, black past the sixteen.
-host::WindowLook LookOf(const AppearanceSettings& settings) {
+    {255, 128, 128}, {255, 128, 255}, {255, 255, 0},   {255, 255, 255}}};
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour written as exactly "RRGGBB"; nothing for any other text.
+std::optional<host::Rgb> ParseColour(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  std::array<std::uint8_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return host::Rgb{parts[0], parts[1], parts[2]};
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Puts the colours of the list into the palette. As in the colour table,
+// entries not given keep their value and the first malformed item ends the
+// list; an empty item keeps its entry and the list goes on.
+void ApplyPaletteList(std::string_view list, Palette& palette) {
+  for (host::Rgb& entry : palette) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = TrimSpaces(list.substr(0, comma));
+    if (!item.empty()) {
+      const std::optional<host::Rgb> colour = ParseColour(item);
+      if (!colour) return;
+      entry = *colour;
+    }
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The palette for a new window: the default with the user's colours on top.
+Palette ReadPalette() {
+  Palette palette = kDefaultPalette;
+  if (const char* list = std::getenv(kPaletteVariable)) ApplyPaletteList(list, palette);
+  return palette;
+}
+
+// The window's look from the appearance settings and the palette: a colour
+// nibble shows the palette entry the colour map names, black past the
+// sixteen (whatever colour entry 0 has).
+host::WindowLook LookOf(const AppearanceSettings& settings, const Palette& palette) {
   host::WindowLook look;
   look.fontFace = settings.fontFace;
   look.fontHeight = settings.fontHeight;
@@ -53,7 +116,8 @@
   look.startMaximized = settings.startMaximized;
   for (int i = 0; i < 16; ++i) {
     const int entry = settings.colourMap[static_cast<std::size_t>(i)];
-    look.palette[static_cast<std::size_t>(i)] = entry >= 0 && entry < 16 ? kPalette[entry] : host::Rgb{};
+    look.palette[static_cast<std::size_t>(i)] =
+        entry >= 0 && entry < 16 ? palette[static_cast<std::size_t>(entry)] : host::Rgb{};
     look.paletteEntry[static_cast<std::size_t>(i)] = entry >= 0 && entry < 16 ? entry : -1;
   }
   return look;
@@ -92,7 +156,8 @@
   s.lento = settings.slowScroll;
   const host::GridView view{s.chars, s.attrs, &s.column, &s.row};
   host::SetGridView(view);
-  s.window = host::CreateConsoleWindow(ConsoleWindowProc, LookOf(settings), ModuleTitle());
+  const host::WindowLook look = LookOf(settings, ReadPalette());
+  s.window = host::CreateConsoleWindow(ConsoleWindowProc, look, ModuleTitle());
   // Without a window the model still works; no key will ever arrive.
   if (!s.window) internal::ResetPlanes();
   // The magnifier covers the window's size at creation.
